Some errors in the main window bypass the error box the window was handed. This happens when it is laid out again after a screen change, maximised or restored, or told to close or come forward by another program: the exception runs back through Qt code that does not clean up after it. A failing notice about damaged settings also prevents the start-values dialog from opening, and a failed computed value can leave the other number field no longer recalculating. Such errors should appear in the window's own box and cost nothing else. If loading the settings fails but the window is already closed, no box should keep the program running.

The program already has a rule for exceptions. ZarnolithApplication::Guarded runs a piece of work, ends any exception there and shows it in the IErrorBox it is given. Commands that Qt calls through a signal are meant to go through it, because Qt's own frames between the event and the slot have no exception cleanup. Whatever Guarded does not cover falls to notify() in the application object. Several places in TForm1 that are not menu commands do not follow this rule, and they are what I want to bring into line.

The first place is the callback handed to ScreenWatch. It calls screenChanged() directly, and ScreenWatch runs it from the event loop. An exception from the new layout leaves the callback and unwinds through Qt until notify() stops it. It is then shown in the application's box, not in m_errorBox. In the running program the two are probably the same standard box, but a window that was handed its own box never receives the message, and the unwinding through Qt happens in either case.

changeEvent has the same gap twice. When the window becomes maximised it calls layOutControls() directly, and when it is restored it queues a lambda that runs either screenChanged() or layOutControls() followed by FensterEinrichten(). The queued lambda is called by a timer, so it is exactly the kind of callback the rule is about. I wrap both in Guarded with m_errorBox. Inside the queued lambda the early returns for a window that is maximised again, and for one that was not laid out while maximised, keep their meaning, because they now return from the inner function and nothing follows it.

Message() is the entry point for the two numbers that other programs send. The program's start code passes it as the callback of its message receivers, so it too probably runs below Qt's socket or native event handling. WM_BEENDEN triggers a menu action, and that action's command is already guarded. WM_AKTIVIEREN goes straight to WMAktivieren(), with nothing in between. I guard the whole dispatch instead of only the second branch, so the entry point is safe whatever either branch does. An unknown number still does nothing.

The other places are about what an error takes down with it. Timer1Timer calls ShowSettingsNotice() and then MenuDateiNeu->trigger(). If the notice throws, the trigger is never reached, so the user gets an error and then a main window without the start-values dialog. The notice is information about a damaged settings file, and failing to show it is no reason to withhold the dialog. With the notice alone inside Guarded, the error appears in m_errorBox and the trigger runs afterwards. The order stays as the comment there demands: the notice first, then the dialog.

I considered connecting Timer1 through GuardedSlot instead, which would match the menu connections. That would send the error to the right box, but it would still end the whole handler and lose the dialog. Guarding only the notice solves both problems, and the remaining call in the handler triggers an action whose command is guarded already.

showEvent has a related weakness in its error path. When FormShow() throws, a zero-delay timer shows the message and then calls ShowSettingsNotice(). Timer1Timer returns when the window is no longer visible, and its comment gives the reason: the program is ending then, and a box would keep it running. The queued error callback has no such check, although a close request can arrive before it just as well. I add the same isVisible() test there. The message is lost in that case, which I accept, since the user or another program has already asked the window to close. The notice that follows the message goes through Guarded too, since this lambda is another timer callback.

SpinEditChange clears other->OnChange, writes the computed value and then attaches the handler again. If setValue throws in between, the handler stays empty. The error is shown once, and from then on typing in that field computes nothing, without any sign of why. Guarded cannot repair this, because it only stops the exception and does not restore the state that was changed before it.

Take start values of 1920 by 1080 and a typed new width of 1000. The computed height is 562, and SpinEdit2 is the field whose handler is cleared. If writing 562 throws today, SpinEdit2->OnChange remains empty, and a height typed afterwards no longer changes the width. In the new code a catch block attaches the handler first and then rethrows, so the message still reaches the caller's error handling and the next typed height is computed as usual. When nothing throws, the sequence is the same as now: clear, write, attach.

I use a plain try with a rethrow here, not a guard object whose destructor attaches the handler. A single call can fail between detaching and attaching, so a local struct would be more code than the problem needs. Moving the old handler aside and putting it back would also be a subtle change, because the present code always attaches a fresh handler, even when the field had none before.

For a second example, suppose LoadDisplaySettings() throws during the first show and the window is closed before the event loop runs the queued callback. Today m_errorBox.ShowException(message) is still called, and a modal box holds the ending program open. With the check, isVisible() is false and the callback returns without a box. If the window stays open, the message appears exactly as it does now, followed by the notice if there is one.

The tests can build on a recording IErrorBox and a subclass that overrides the virtual LoadDisplaySettings(). One case shows the window with a throwing override, lets events run and expects a single message. Its counterpart closes the window before events run and expects none. Ordinary maximising, restoring and both message numbers should leave the recording box empty. A throwing notice or a throwing setValue is harder to provoke, because neither is virtual, so those two paths probably rest on review. None of this needs a new member or a different signature, so callers of Message(), SpinEditChange() and Timer1Timer() go on compiling as they are.

@@ -82,7 +82,7 @@
     m_scroller = NewClientScroller(*this, m_client, mainlayout::Margin);
     setCentralWidget(m_scroller);
     // Moved to a screen of another scale or size: laid out for it again.
-    new ScreenWatch(*this, [this] { screenChanged(); });
+    new ScreenWatch(*this, [this] { ZarnolithApplication::Guarded([this] { screenChanged(); }, m_errorBox); });
 
     auto makeLabel = [this](const char* name) {
         auto* l = new QLabel(m_client);
@@ -380,22 +380,27 @@
         return;
     const bool wasMaximised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
     if (isMaximized() && !wasMaximised)
-        layOutControls(); // no fixed size while maximised: the platform sizes it
+        // No fixed size while maximised: the platform sizes it.
+        ZarnolithApplication::Guarded([this] { layOutControls(); }, m_errorBox);
     else if (wasMaximised && !isMaximized())
         // Back to the laid-out fixed size once the platform has given back the
         // window's normal place: where a new font or background was laid out
         // meanwhile, placed as that layout would have placed it; else where it
         // was, as far as the work area allows.
         QTimer::singleShot(0, this, [this] {
-            if (isMaximized())
-                return;
-            if (!m_laidOutWhileMaximised) {
-                screenChanged();
-                return;
-            }
-            m_laidOutWhileMaximised = false;
-            layOutControls();
-            FensterEinrichten();
+            ZarnolithApplication::Guarded(
+                [this] {
+                    if (isMaximized())
+                        return;
+                    if (!m_laidOutWhileMaximised) {
+                        screenChanged();
+                        return;
+                    }
+                    m_laidOutWhileMaximised = false;
+                    layOutControls();
+                    FensterEinrichten();
+                },
+                m_errorBox);
         });
 }
 
@@ -425,8 +430,12 @@
             // FormShow ends at the error (no start-up dialog). The box follows once
             // the window is up: an exception must not unwind through the toolkit's show.
             QTimer::singleShot(0, this, [this, message = ZarnolithApplication::MessageOf(e)] {
+                // Closed before the box is due: the program is ending then, and
+                // a box would keep it running (as in Timer1Timer).
+                if (!isVisible())
+                    return;
                 m_errorBox.ShowException(message);
-                ShowSettingsNotice();
+                ZarnolithApplication::Guarded([this] { ShowSettingsNotice(); }, m_errorBox);
             });
         }
         if (!m_positionRuleSpent) {
@@ -465,7 +474,8 @@
     if (!isVisible())
         return;
     // A damaged settings file is told about first, before the start-values dialog takes the keyboard.
-    ShowSettingsNotice();
+    // An error there ends the notice alone: the dialog still comes.
+    ZarnolithApplication::Guarded([this] { ShowSettingsNotice(); }, m_errorBox);
     MenuDateiNeu->trigger();
 }
 
@@ -536,10 +546,16 @@
 
 void TForm1::Message(unsigned messageNumber)
 {
-    if (messageNumber == instance::WM_BEENDEN)
-        WMBeenden();
-    else if (messageNumber == instance::WM_AKTIVIEREN)
-        WMAktivieren();
+    // Called from the receivers of other programs' messages, not from a command
+    // of this window: an error must stop here, before it reaches their frames.
+    ZarnolithApplication::Guarded(
+        [this, messageNumber] {
+            if (messageNumber == instance::WM_BEENDEN)
+                WMBeenden();
+            else if (messageNumber == instance::WM_AKTIVIEREN)
+                WMAktivieren();
+        },
+        m_errorBox);
 }
 
 void TForm1::WMBeenden() { MenuDateiBeenden->trigger(); }
@@ -569,7 +585,14 @@
 
     TSpinEdit* other = widthChanged ? SpinEdit2 : SpinEdit1;
     other->OnChange = nullptr;
-    other->setValue(v);
+    try {
+        other->setValue(v);
+    } catch (...) {
+        // The error is the caller's to show; the field must not stay detached
+        // after it, or typing there would compute nothing any more.
+        attachSpinEditChange(other);
+        throw;
+    }
     attachSpinEditChange(other);
 }
 
